An expression made without an owner stays ownerless after it is put into a gcExpressionList through AddExpression or SetHead, so later edits to it cannot mark the containing object dirty. Such expressions should belong to the list's owner, while expressions that already have an owner keep it.

AddExpression links the given expression behind the last one or makes it the head, and SetHead simply replaces m_pHead. Neither looks at the owner of what comes in. That differs from the list's own contract for expressions it reads or copies, which get the list's owner. The owner chain matters because SetDirty walks it to find the containing data object. An action with a null owner ends that walk at once, so changing one of its parameters after it has joined the list leaves the object looking unchanged.

I assign the list's owner only where GetOwner() answers null. Overwriting every owner would be simpler, but callers also add expressions that were made for a different owner, for example the action that holds the event, and lookups up the chain may depend on that choice. SetOwner is a plain assignment, so filling in the missing owner does not itself mark anything dirty. Both entry points need the same walk, so one file-local helper serves them and the class declaration stays as it is.

Both functions accept a whole chain, so the helper has to follow GetNext() and not stop at the first expression. In AddExpression it runs before the new chain is linked, so it visits just the incoming expressions. A null head passed to SetHead ends the loop immediately, and a list whose own owner is null leaves things as they are. One consequence is that an expression adopted here keeps that owner if a caller later moves it to another list. Such a caller has to set the owner itself, as it already must for expressions that were read or copied.

Take a gcDoBreak made with a null owner and added to an event's list: today its GetOwner() still answers null afterwards, and with the change it answers the event. A constant made with an action as its owner answers that action both before and after. A test should pin down both cases, plus a chain of two expressions, one with an owner and one without, passed once to AddExpression and once to SetHead.

@@ -17,6 +17,21 @@
 #include "cFoundation/object/cObject.h"
 #include "cFoundation/object/cType.h"
 #include "cFoundation/system/cLog.h"
+
+namespace {
+
+// Gives owner to each expression of the chain that has none, so that its edits reach the data
+// object around the list. An owner chosen by the caller is kept.
+void AdoptUnowned(gcExpression* first, cBase* owner)
+{
+    for (gcExpression* e = first; e != nullptr; e = e->GetNext()) {
+        if (e->GetOwner() == nullptr) {
+            e->SetOwner(owner);
+        }
+    }
+}
+
+} // namespace
 
 gcExpressionList& gcExpressionList::operator=(const gcExpressionList& source)
 {
@@ -83,6 +98,8 @@
         return;
     }
     gcExpression::NoteEdit();
+    // Done before linking, so only the expressions coming in are walked.
+    AdoptUnowned(expression, m_pOwner);
     if (gcExpression* const last = GetLast()) {
         last->SetNext(expression);
     } else {
@@ -95,6 +112,7 @@
 void gcExpressionList::SetHead(gcExpression* first)
 {
     gcExpression::NoteEdit();
+    AdoptUnowned(first, m_pOwner);
     m_pHead = first;
 }
 
